The run window tests check whole-batch application only with a single batch that begins in a cleared window. In real use the window takes batch after batch on top of text it already shows, and the tests reach that state only in time slices five steps apart. The same-outcome check should also cover full batches of several sizes following one another, so that trimming errors between batches are caught.

`ExpectSameBothWays` compares the text and the line count of three ways to apply a scenario. `Apply::OneByOne` calls `ApplyQueue` after each step and serves as the reference. `Apply::Batch` applies nothing until all steps are queued, so its one batch always starts from the window as `Run` prepares it, cleared and with the count at `startCount`. `Apply::Sliced` does work on a window that already holds text, but through `ApplyQueueSlice`, and it first does so after every fifth step.

The running window behaves differently from `Apply::Batch`: it applies its queue on a short timer and when the queue fills, so batches of any size land on text and a count left by earlier ones. A batch has to work out how much old text to drop before its own lines go in, and that calculation is probably the easiest part to get wrong. With a scenario of 30 steps, `Apply::Batch` makes one call that applies 30 events. `Apply::Sliced` calls `ApplyQueueSlice` six times during the steps. Neither applies a large batch to a window that is already filled.

I add a mode that calls `ApplyQueue` after a fixed number of steps, and give `Run` an `interval` parameter for that number. The same 30 steps with an interval of 16 become a batch of 16 and then one of 14 on top of it. With an interval of 3 they become ten batches of three. A scenario of 1100 steps with an interval of 600 becomes 600 and then 500. I could instead run the sliced mode at more intervals, but a slice stops after a short time budget, so how many events it applies depends on the speed of the machine. `ApplyQueue` applies everything queued, so the batch boundaries are the same in each run.

The interval defaults to 5, which keeps the sliced mode calling `ApplyQueueSlice` after steps 5, 10, 15 and so on, as it does now. Steps left over after the last full interval need no special handling, because `Run` already ends with an `ApplyQueue` for whatever is still queued. When a scenario has fewer steps than the interval, that final call applies everything and the result repeats the whole batch. This is redundant for short scenarios but harmless, and the smallest interval still splits them. The largest interval, 600, stays well below the queue's capacity of 4096, so no push has to wait for room.

Putting the comparison in `ExpectSameBothWays` means the scenarios that go through it gain the new coverage without changes of their own. Both the text and the line count must equal the line-by-line outcome at each interval, and the present comparisons stay as they are. Since one call now checks several batch sizes, a failure has to say which one it belongs to, so I add a trace message with the interval. The comment on the modes also has to describe the new one and the meaning of `interval`.

@@ -32,11 +32,13 @@
     }
 
     // How the queue is applied: after every step (one line at a time), only at the end (all lines
-    // in one batch), or in the time slices of the running window, every few steps and then until
-    // nothing is left.
-    enum class Apply { OneByOne, Batch, Sliced };
+    // in one batch), in bursts (a whole batch every `interval` steps, on top of what the window
+    // shows by then), or in the time slices of the running window, every `interval` steps and then
+    // until nothing is left.
+    enum class Apply { OneByOne, Batch, Bursts, Sliced };
 
-    static Outcome Run(const std::vector<Step>& steps, int maxLength, int startCount, Apply apply) {
+    static Outcome Run(const std::vector<Step>& steps, int maxLength, int startCount, Apply apply,
+                       int interval = 5) {
         RunWindowQueue::Instance().Reset();
         auto form = std::make_unique<TRunForm>();
         form->CLSBtnClick();
@@ -45,8 +47,11 @@
         int stepCount = 0;
         for (const Step& step : steps) {
             step();
+            ++stepCount;
             if (apply == Apply::OneByOne) form->ApplyQueue();
-            if (apply == Apply::Sliced && ++stepCount % 5 == 0) form->ApplyQueueSlice();
+            if (stepCount % interval != 0) continue;
+            if (apply == Apply::Bursts) form->ApplyQueue();
+            if (apply == Apply::Sliced) form->ApplyQueueSlice();
         }
         if (apply == Apply::Sliced) {
             for (QString before; before != form->Text() || !RunWindowQueue::Instance().Empty();) {
@@ -66,6 +71,15 @@
         const Outcome batched = Run(steps, maxLength, startCount, Apply::Batch);
         EXPECT_EQ(batched.Text, single.Text);
         EXPECT_EQ(batched.Lines, single.Lines);
+        // The one batch above starts in a cleared window. Bursts after the first start from the text
+        // and the count that the ones before them left, and their size decides where in a burst a
+        // limit is reached.
+        for (const int interval : {3, 16, 600}) {
+            SCOPED_TRACE(::testing::Message() << "bursts of " << interval << " steps");
+            const Outcome burst = Run(steps, maxLength, startCount, Apply::Bursts, interval);
+            EXPECT_EQ(burst.Text, single.Text);
+            EXPECT_EQ(burst.Lines, single.Lines);
+        }
         const Outcome sliced = Run(steps, maxLength, startCount, Apply::Sliced);
         EXPECT_EQ(sliced.Text, single.Text);
         EXPECT_EQ(sliced.Lines, single.Lines);
